The flow layout test checks where widgets land for a single host size, and stops there. In the program, windows are resized and pictures are removed, so the layout has to rearrange items that it has already placed, and nothing covers that. Extend the test to cover a host that shrinks and grows across the wrapping point, a height measurement that must leave placed widgets alone, and the first item being taken out so that the rest close up. The placement test should also confirm that the layout reports its items in the order they were added. The layout itself stays as it is.

The class has one test, placement, which runs over the rows of placement_data. For a row it adds fixed-size widgets, compares heightForWidth(width) with the expected height, calls host.resize(width, height) and compares each widget's geometry with the expected rectangle. That pins the arithmetic of an arrangement from scratch. It says nothing about a layout whose widgets already have positions and then have to move.

That second situation is the reason for having such a layout. QFlowLayout declares that its height follows its width, so that a scroll area around it grows as the pictures wrap. An error that shows only on the second arrangement, such as an item keeping its old line after the width changes, would pass placement unnoticed. The same goes for takeAt, count and itemAt: the header declares them, but placement does not check what they return.

I want one new test that follows a single layout through several states, because the transitions are what matter. More rows in placement_data would not help, since a row describes one width and one result. Adding columns for a second width and for the remaining items would burden every row with values that only this scenario needs. A separate slot, rearrangement, keeps the table as it is and reads as a short sequence of steps.

The numbers need to sit on the wrapping point, so that one pixel decides the outcome. I use margins of 25, 21, 9 and 9, spacings of 6 and 4, and items of 80x50, 80x30 and 80x40. At width 201 the second item starts at 25 + 80 + 6 = 111 and ends at 191, which is exactly where the area inside the margins ends. The third item wraps to y = 21 + 50 + 4 = 75. At width 200 the second item no longer fits, so it goes to y = 75 and the third to y = 75 + 30 + 4 = 109, which gives a height of 109 + 40 + 9 = 158.

Before changing the width, the test calls heightForWidth(200) on the host that is 201 wide. It expects 158 and then the same three rectangles as before. The header says that doLayout only measures when testOnly is set, and a parent may ask for heights at widths that it never applies. If measuring moved the widgets, the second item would jump from (111, 21) to (25, 75) in a host that still has room for it. In placement the measurement comes before host.resize, so such a slip would be overwritten by the real arrangement. Here it would be caught. After that the host goes to 200 and back to 201, which covers both directions.

For removal I take the first item, because then both remaining widgets have to move. The 80x30 item should land at (25, 21) and the 80x40 item at (111, 21), so the height for 201 becomes 21 + 40 + 9 = 70. takeAt hands ownership of the item to the caller, so the test deletes the item and then its widget. It also calls invalidate, as QLayout::removeWidget does after takeAt, because I should not assume that takeAt schedules a new arrangement by itself.

Resizes and invalidation may leave layout requests in the event queue, so positions must be read only after the events are processed. A small lambda in the test, placed, does that and returns the geometries as a list. Comparing whole lists makes each step one line. I keep the lambda local because placement already has its own comparison loop and does not need it.

In placement I also check count, the widget behind each itemAt index, and a null result one past the end. QLayout walks its items until itemAt returns null, so that last check guards a contract that Qt itself relies on. These checks fit right after the widgets are added and run for every row. The comment at the top of the file describes only landing positions and heights, so it has to mention movement as well.

@@ -1,5 +1,6 @@
 // The wrapping layout of the picture libraries, measured on real widgets of
-// fixed sizes: where each lands and the height for a width.
+// fixed sizes: where each lands, the height for a width, and how they move when
+// the width changes or an item is taken out.
 #include "LumexaTest.h"
 
 #include "QFlowLayout.h"
@@ -13,6 +14,7 @@
 private slots:
     void placement_data();
     void placement();
+    void rearrangement();
 };
 
 void tst_flow_layout::placement_data()
@@ -56,6 +58,10 @@
         flow->addWidget(w);
         widgets << w;
     }
+    QCOMPARE(flow->count(), int(widgets.size()));
+    for (int i = 0; i < widgets.size(); ++i)
+        QCOMPARE(flow->itemAt(i)->widget(), widgets.at(i));
+    QVERIFY(!flow->itemAt(flow->count()));
     QVERIFY(flow->hasHeightForWidth());
     QCOMPARE(flow->heightForWidth(width), height);
 
@@ -67,5 +73,54 @@
         QCOMPARE(widgets.at(i)->geometry(), geometries.at(i));
 }
 
+void tst_flow_layout::rearrangement()
+{
+    // 25 + 80 + 6 + 80 = 191 just fits a width of 201 and passes the edge at 200.
+    const QList<QRect> wide{{25, 21, 80, 50}, {111, 21, 80, 30}, {25, 75, 80, 40}};
+    const QList<QRect> narrow{{25, 21, 80, 50}, {25, 75, 80, 30}, {25, 109, 80, 40}};
+
+    QWidget host;
+    auto *flow = new QFlowLayout(&host, -1, 6, 4);
+    flow->setContentsMargins(25, 21, 9, 9);
+    QList<QWidget *> widgets;
+    for (const QRect &g : wide) {
+        widgets << new QWidget(&host);
+        widgets.last()->setFixedSize(g.size());
+        flow->addWidget(widgets.last());
+    }
+    // Where the widgets are once pending layout requests are handled.
+    const auto placed = [&widgets] {
+        QCoreApplication::processEvents();
+        QList<QRect> geometries;
+        for (int i = 0; i < widgets.size(); ++i)
+            geometries << widgets.at(i)->geometry();
+        return geometries;
+    };
+
+    host.resize(201, 124);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(placed(), wide);
+    // Measuring for another width moves nothing.
+    QCOMPARE(flow->heightForWidth(200), 158);
+    QCOMPARE(placed(), wide);
+
+    host.resize(200, 158);
+    QCOMPARE(placed(), narrow);
+    host.resize(201, 124);
+    QCOMPARE(placed(), wide);
+
+    // Without the first item the other two share the top line.
+    QLayoutItem *taken = flow->takeAt(0);
+    QVERIFY(taken);
+    QCOMPARE(taken->widget(), widgets.at(0));
+    delete taken;
+    delete widgets.takeFirst();
+    flow->invalidate();
+    QCOMPARE(flow->count(), 2);
+    QCOMPARE(flow->heightForWidth(201), 70);
+    QCOMPARE(placed(), (QList<QRect>{{25, 21, 80, 30}, {111, 21, 80, 40}}));
+}
+
 LUMEXA_TEST_MAIN(tst_flow_layout)
 #include "tst_flow_layout.moc"
